The list handlers for privileges, users, groups and MIME types read table cells by bare position, so checking `number(u, 7)` or `m.at(6)` means counting columns in the description of the table. The lookup that pairs a user id with its row is written twice. `defineMimeType` packs add, change and delete into one long switch that fills a new row in two places. Make those column reads say which column they mean, keep each of these steps in one place, and make the three actions easy to follow separately. Result sets, return codes and stored rows must stay as they are.

The handlers here are short, but they are hard to check. `listUsers` builds a row from `number(u, 4)` up to `cell(u, 11)`, and the only way to confirm that 7 is the default item access list code is to count columns in a description far from the code. `groupRow` returns cells 0, 2 and 1 in that order, which is correct because the result set puts the domain before the name, yet it looks like a slip.

The MIME type code already shows the better habit. `defineMimeType` addresses cells as `MT_FLAG`, `MT_LANGUAGE` and so on, through an enum with `size_t` as its underlying type. `listMimeTypes` reads the same table with raw numbers, though, because that enum is declared after it. I want one convention, so I move the MIMETYPES enum up beside new enums for the other tables these handlers read. Being unscoped, they convert to `size_t` without a cast, so `at`, `cell`, `number` and `text` accept them directly.

An alternative is to turn each row into a small struct, such as a user with named members. I decide against it because `Row` is what `Tables` hands out and takes back, and because a USERS row may end early. `number` and `text` already give 0 and the empty string past the end of a row, and a struct would need conversion code that repeats those rules. Named indices keep the existing helpers and their defaults.

The second problem is repetition. The logged-on branch of `listUsers` and `listMembers` both start with a row that holds only the user id, then scan the users for a matching id and take that row. I put this into `userRow`, which receives the users and the id. The caller still fetches the users once before its loop, so no extra table read happens per session or per member.

That lookup has a detail worth preserving: neither present loop stops at the first match, so if two rows carry the same id in different case, the last one wins. A `find_if` would look tidier but would pick the first. `userRow` therefore keeps the full scan, and its comment states the rule so that nobody shortens it by accident.

Take a group with two members, "u1" and "U2", and a USERS row "U1" with name "First" and domain 5, while "U2" has no row. Today `listMembers` returns ("U1", 5, "First") and ("U2", 0, ""): the first id comes from the USERS row, the second from the member row. With `userRow` the first call returns the full row and the second a one-cell row, so `text(user, US_ID)`, `number(user, US_DOMAIN)` and `text(user, US_NAME)` give exactly the same cells.

The third problem is `defineMimeType`. It computes `known` for every action although an add does not use it, and it repeats the refusal for an unknown id in two cases. It also fills a row from the call twice, once for an add and once for a change in a language the type does not have yet. I split out `addMimeType` and `changeMimeType` and leave the delete in `defineMimeType`, since that is only two statements.

The shared row filling becomes `insertMimeRow`, which takes the id and the language. In the present change case the new row starts as a copy of an existing row of the type. After that the flag, the type, the application columns, the suffixes, the language, the name and the description are all overwritten, so only the id survives from the copy. Starting from a blank row with the id set gives the same nine cells and makes it plain that nothing else is inherited. Only a row with cells beyond the nine columns would differ, and the table has none by its column list.

For example, let the table hold one row: id 1000, language "ENU", name "Text". A call with action 2, id 1000, language "deu" and name "Texte" first updates the type columns on that row. The second update then matches nothing, because the language becomes "DEU", and it returns 0. Today the code copies the "ENU" row and overwrites it; the new code calls `insertMimeRow(c, 1000, "DEU")`. Either way the table ends with two rows under id 1000, and the "ENU" row keeps the name "Text".

The order of the checks matters as much as the results. An add looks at the unique-type rule before the duplicate name, so a call that violates both is refused with `kSqlRefused` and `kDuplicateKey`. `addMimeType` keeps that order. In `defineMimeType` I test for an unsupported action before I look for the id, so action 7 with an unknown id still gives `kInvalidRequest` with reason 10 and not `kUnknownDefinition`. A NULL action still counts as 0 and ends in the same refusal.

On delete, the flag that comes back is the one stored on the first row of the id. The snapshot `rows` is taken before anything is erased, and `known` points into that snapshot, so reading the flag stays safe whichever side of the erase it stands on. I keep it before the erase, as now.

The markers of `ZORDEFMIMETYPE` get names too, because that handler uses ten of them and the numbers 10 to 19 sit close to the column indices. The loop that copies the type columns depends on four markers and four columns running in the same order, so I state that next to the enum. I leave the list procedures' markers as numbers: each of those handlers has at most four, and the confusion there comes from the columns. The reason 10 in the invalid-request reply also stays a literal, since it is a value sent to the client.

The main risk is a wrong enum order, which would compile without complaint. Each enum has to follow the documented column order: for groups that is id, name, domain, even though the result set wants id, domain, name. For users the password and the act-for-others column must keep places 1 and 2, although no list reads them, or every later index shifts.

Existing tests of these procedures should pass untouched, and that is the real check of this work. The cases most worth pinning are a short USERS row listed with its defaults, a member without a USERS row, a change in a new language followed by a list in both languages, and a delete that returns the stored flag when the call passes another one. An add that breaks both the unique-type rule and the name rule would fix the order of the two refusals.

@@ -54,6 +54,20 @@
 
 constexpr const char* kUniqueMimeTypes = "MIMETYPE UNIQUE";
 
+// Columns of the tables, in the order given at the top of this file.
+enum PrivilegeColumn : size_t { PV_CODE, PV_LANGUAGE, PV_NAME, PV_DESC };
+enum DomainPrivilegeColumn : size_t { DP_DOMAIN, DP_CODE };
+enum UserColumn : size_t {
+    US_ID, US_PASSWORD, US_MAYACTFOROTHERS, US_NAME, US_DOMAIN, US_USERPRIVSET, US_GRANTPRIVSET, US_DFLTITEMACL,
+    US_RMCODE, US_SMSCOLLCODE, US_PWEXPIRATION, US_LDAPINFO
+};
+enum SessionColumn : size_t { SE_USERINFO, SE_TOKEN, SE_USERID, SE_LASTACCESS };
+enum GroupColumn : size_t { GR_ID, GR_NAME, GR_DOMAIN };
+enum MemberColumn : size_t { GM_GROUP, GM_USER };
+enum MimeColumn : size_t {
+    MT_ID, MT_FLAG, MT_TYPE, MT_APPLNAME, MT_APPLFLAGS, MT_SUFFIXES, MT_LANGUAGE, MT_NAME, MT_DESC
+};
+
 bool ruleHolds(const Tables& t, const std::string& rule) {
     for (const Row& r : t.rows("SERVERRULES"))
         if (!r.empty() && textOf(r[0]) == rule) return true;
@@ -67,24 +81,33 @@
     const std::string language = textOf(c.in(12));
     std::vector<int64_t> ofDomain;
     for (const Row& r : c.tables().rows("DOMAINPRIVILEGES"))
-        if (r.at(0).integer() == domain) ofDomain.push_back(r.at(1).integer());
+        if (r.at(DP_DOMAIN).integer() == domain) ofDomain.push_back(r.at(DP_CODE).integer());
     ResultSet rs;
     if (domain != 0) rs.columns.push_back(Column::integer("DOMAINID"));
     for (Column col : {Column::integer("PRIVCODE"), Column::varchar("NAME", 32), Column::varchar("DESCRIPTION", 254)})
         rs.columns.push_back(col);
     for (const Row& r : c.tables().rows("PRIVILEGES")) {
-        const int64_t privilege = r.at(0).integer();
-        if ((code != -1 && privilege != code) || !same(r.at(1), language)) continue;
+        const int64_t privilege = r.at(PV_CODE).integer();
+        if ((code != -1 && privilege != code) || !same(r.at(PV_LANGUAGE), language)) continue;
         if (domain != 0 && std::find(ofDomain.begin(), ofDomain.end(), privilege) == ofDomain.end()) continue;
         Row row;
         if (domain != 0) row.push_back(domain);
-        row.insert(row.end(), {r.at(0), r.at(2), r.at(3)});
+        row.insert(row.end(), {r.at(PV_CODE), r.at(PV_NAME), r.at(PV_DESC)});
         rs.rows.push_back(std::move(row));
     }
     c.addResultSet(std::move(rs));
 }
 
 // ---- users and groups ----
+
+// The row of a user (the last one, should several carry the id); for an id that no row carries, a
+// row of the id alone, whose other columns read as those of a row that ends early.
+Row userRow(const std::vector<Row>& users, const Value& id) {
+    Row user{id};
+    for (const Row& u : users)
+        if (same(u.at(US_ID), textOf(id))) user = u;
+    return user;
+}
 
 void listUsers(Call& c) {
     if (c.in(11).integer() == 1) {  // the users logged on
@@ -93,10 +116,9 @@
                      {}};
         const std::vector<Row> users = c.tables().rows("USERS");
         for (const Row& s : c.tables().rows("SESSIONS")) {
-            Row user{s.at(2)};
-            for (const Row& u : users)
-                if (same(u.at(0), textOf(s.at(2)))) user = u;
-            rs.rows.push_back({text(user, 0), text(user, 3), number(user, 4), 1, number(s, 3)});
+            const Row user = userRow(users, s.at(SE_USERID));
+            rs.rows.push_back({text(user, US_ID), text(user, US_NAME), number(user, US_DOMAIN), 1,
+                               number(s, SE_LASTACCESS)});
         }
         c.addResultSet(std::move(rs));
         return;
@@ -108,9 +130,13 @@
                   Column::varchar("LDAPINFO", 1024)},
                  {}};
     for (const Row& u : c.tables().rows("USERS")) {
-        if (!takes(c.in(10), number(u, 4)) || !takes(c.in(12), u.at(0)) || !takes(c.in(13), text(u, 3))) continue;
-        rs.rows.push_back({text(u, 0), text(u, 3), number(u, 4), number(u, 5), number(u, 6), number(u, 7),
-                           number(u, 8), number(u, 9), text(u, 10), kPasswordHashPlaceholder, cell(u, 11)});
+        if (!takes(c.in(10), number(u, US_DOMAIN)) || !takes(c.in(12), u.at(US_ID)) ||
+            !takes(c.in(13), text(u, US_NAME)))
+            continue;
+        rs.rows.push_back({text(u, US_ID), text(u, US_NAME), number(u, US_DOMAIN), number(u, US_USERPRIVSET),
+                           number(u, US_GRANTPRIVSET), number(u, US_DFLTITEMACL), number(u, US_RMCODE),
+                           number(u, US_SMSCOLLCODE), text(u, US_PWEXPIRATION), kPasswordHashPlaceholder,
+                           cell(u, US_LDAPINFO)});
     }
     c.addResultSet(std::move(rs));
 }
@@ -119,12 +145,12 @@
     return {Column::varchar("GROUPID", 32), Column::integer("DOMAINID"), Column::varchar("GROUPNAME", 128)};
 }
 
-Row groupRow(const Row& g) { return {g.at(0), g.at(2), g.at(1)}; }
+Row groupRow(const Row& g) { return {g.at(GR_ID), g.at(GR_DOMAIN), g.at(GR_NAME)}; }
 
 void listGroups(Call& c) {
     ResultSet rs{groupColumns(), {}};
     for (const Row& g : c.tables().rows("GROUPS"))
-        if (takes(c.in(10), g.at(0)) && takes(c.in(11), g.at(1)) && takes(c.in(12), g.at(2)))
+        if (takes(c.in(10), g.at(GR_ID)) && takes(c.in(11), g.at(GR_NAME)) && takes(c.in(12), g.at(GR_DOMAIN)))
             rs.rows.push_back(groupRow(g));
     c.addResultSet(std::move(rs));
 }
@@ -135,7 +161,7 @@
     ResultSet rs{groupColumns(), {}};
     for (const Row& g : c.tables().rows("GROUPS")) {
         for (const Row& m : members) {
-            if (!same(m.at(0), textOf(g.at(0))) || !same(m.at(1), user)) continue;
+            if (!same(m.at(GM_GROUP), textOf(g.at(GR_ID))) || !same(m.at(GM_USER), user)) continue;
             rs.rows.push_back(groupRow(g));
             break;
         }
@@ -148,11 +174,9 @@
     const std::vector<Row> users = c.tables().rows("USERS");
     ResultSet rs{{Column::varchar("USERID", 32), Column::integer("DOMAINID"), Column::varchar("USERNAME", 128)}, {}};
     for (const Row& m : c.tables().rows("GROUPMEMBERS")) {
-        if (!same(m.at(0), group)) continue;
-        Row user{m.at(1)};
-        for (const Row& u : users)
-            if (same(u.at(0), textOf(m.at(1)))) user = u;
-        rs.rows.push_back({text(user, 0), number(user, 4), text(user, 3)});
+        if (!same(m.at(GM_GROUP), group)) continue;
+        const Row user = userRow(users, m.at(GM_USER));
+        rs.rows.push_back({text(user, US_ID), number(user, US_DOMAIN), text(user, US_NAME)});
     }
     c.addResultSet(std::move(rs));
 }
@@ -167,78 +191,83 @@
                   Column::varchar("NAME", 32), Column::varchar("DESCRIPTION", 254)},
                  {}};
     for (const Row& m : c.tables().rows("MIMETYPES")) {
-        if ((id != -1 && m.at(0).integer() != id) || !same(m.at(6), language)) continue;
-        rs.rows.push_back({m.at(0), m.at(1), m.at(2), m.at(3), m.at(4), m.at(5), m.at(7), m.at(8)});
-    }
-    c.addResultSet(std::move(rs));
-}
-
-// Columns of MIMETYPES.
-enum Mime : size_t { MT_ID, MT_FLAG, MT_TYPE, MT_APPLNAME, MT_APPLFLAGS, MT_SUFFIXES, MT_LANGUAGE, MT_NAME, MT_DESC };
+        if ((id != -1 && m.at(MT_ID).integer() != id) || !same(m.at(MT_LANGUAGE), language)) continue;
+        rs.rows.push_back({m.at(MT_ID), m.at(MT_FLAG), m.at(MT_TYPE), m.at(MT_APPLNAME), m.at(MT_APPLFLAGS),
+                           m.at(MT_SUFFIXES), m.at(MT_NAME), m.at(MT_DESC)});
+    }
+    c.addResultSet(std::move(rs));
+}
+
+// Markers of ZORDEFMIMETYPE; ARG_TYPE to ARG_SUFFIXES run in the order of MT_TYPE to MT_SUFFIXES.
+enum MimeMarker : int {
+    ARG_ACTION = 10, ARG_ID, ARG_FLAG, ARG_TYPE, ARG_APPLNAME, ARG_APPLFLAGS, ARG_SUFFIXES, ARG_LANGUAGE, ARG_NAME,
+    ARG_DESC
+};
+
+auto ofMimeID(int64_t id) {
+    return [id](const Row& r) { return r.at(MT_ID).integer() == id; };
+}
+
+// The type's own columns, on every row of it.
+void setMimeType(const Call& c, Row& r) {
+    r.at(MT_FLAG) = c.in(ARG_FLAG);
+    for (size_t k = MT_TYPE; k <= MT_SUFFIXES; ++k) r.at(k) = c.in(static_cast<int>(ARG_TYPE + k - MT_TYPE));
+}
+
+// The columns of one language.
+void setMimeName(const Call& c, Row& r) {
+    r.at(MT_NAME) = c.in(ARG_NAME);
+    r.at(MT_DESC) = c.in(ARG_DESC);
+}
+
+// The row of a type in a language it has no row for yet.
+void insertMimeRow(Call& c, int64_t id, const std::string& language) {
+    Row row(MT_DESC + 1);
+    row[MT_ID] = id;
+    row[MT_LANGUAGE] = language;
+    setMimeType(c, row);
+    setMimeName(c, row);
+    c.tables().insert("MIMETYPES", std::move(row));
+}
+
+void addMimeType(Call& c, const std::vector<Row>& rows, const std::string& language) {
+    // A type the server knows, in whatever case of letters: the duplicate key of its table
+    // (on a server whose rules say so).
+    if (ruleHolds(c.tables(), kUniqueMimeTypes) && !c.in(ARG_TYPE).isNull())
+        for (const Row& r : rows)
+            if (!r.at(MT_TYPE).isNull() && same(r.at(MT_TYPE), textOf(c.in(ARG_TYPE))))
+                return c.setCodes(kSqlRefused, 0, kDuplicateKey);
+    for (const Row& r : rows)
+        if (same(r.at(MT_LANGUAGE), language) && same(r.at(MT_NAME), textOf(c.in(ARG_NAME))))
+            return c.setCodes(kDuplicateName);
+    int64_t next = kFirstDefinitionID;
+    for (const Row& r : rows) next = std::max(next, r.at(MT_ID).integer() + 1);
+    insertMimeRow(c, next, language);
+    c.set(ARG_ID, next);
+}
+
+void changeMimeType(Call& c, int64_t id, const std::string& language) {
+    const auto ofID = ofMimeID(id);
+    c.tables().update("MIMETYPES", ofID, [&](Row& r) { setMimeType(c, r); });
+    // The name and description of the language: changed, or a row of their own.
+    const size_t named = c.tables().update(
+        "MIMETYPES", [&](const Row& r) { return ofID(r) && same(r.at(MT_LANGUAGE), language); },
+        [&](Row& r) { setMimeName(c, r); });
+    if (named == 0) insertMimeRow(c, id, language);
+}
 
 void defineMimeType(Call& c) {
-    Tables& t = c.tables();
-    const int64_t action = c.in(10).isNull() ? 0 : c.in(10).integer();
-    const int64_t id = c.in(11).isNull() ? 0 : c.in(11).integer();
-    const std::string language = upper(textOf(c.in(17)));
-    const std::vector<Row> rows = t.rows("MIMETYPES");
-    auto ofID = [&](const Row& r) { return r.at(MT_ID).integer() == id; };
-    const bool known = std::any_of(rows.begin(), rows.end(), ofID);
-    // The type's own columns, on every row of it.
-    auto setType = [&](Row& r) {
-        r.at(MT_FLAG) = c.in(12);
-        for (size_t k = MT_TYPE; k <= MT_SUFFIXES; ++k) r.at(k) = c.in(static_cast<int>(13 + k - MT_TYPE));
-    };
-    switch (action) {
-        case 1: {
-            // A type the server knows, in whatever case of letters: the duplicate key of its table
-            // (on a server whose rules say so).
-            if (ruleHolds(t, kUniqueMimeTypes) && !c.in(13).isNull())
-                for (const Row& r : rows)
-                    if (!r.at(MT_TYPE).isNull() && same(r.at(MT_TYPE), textOf(c.in(13))))
-                        return c.setCodes(kSqlRefused, 0, kDuplicateKey);
-            for (const Row& r : rows)
-                if (same(r.at(MT_LANGUAGE), language) && same(r.at(MT_NAME), textOf(c.in(18))))
-                    return c.setCodes(kDuplicateName);
-            int64_t next = kFirstDefinitionID;
-            for (const Row& r : rows) next = std::max(next, r.at(MT_ID).integer() + 1);
-            Row row(MT_DESC + 1);
-            row[MT_ID] = next;
-            setType(row);
-            row[MT_LANGUAGE] = language;
-            row[MT_NAME] = c.in(18);
-            row[MT_DESC] = c.in(19);
-            t.insert("MIMETYPES", std::move(row));
-            c.set(11, next);
-            return;
-        }
-        case 2: {
-            if (!known) return c.setCodes(kUnknownDefinition);
-            t.update("MIMETYPES", ofID, setType);
-            // The name and description of the language: changed, or a row of their own.
-            const size_t named = t.update(
-                "MIMETYPES", [&](const Row& r) { return ofID(r) && same(r.at(MT_LANGUAGE), language); },
-                [&](Row& r) {
-                    r.at(MT_NAME) = c.in(18);
-                    r.at(MT_DESC) = c.in(19);
-                });
-            if (named == 0) {
-                Row row = *std::find_if(rows.begin(), rows.end(), ofID);
-                setType(row);
-                row[MT_LANGUAGE] = language;
-                row[MT_NAME] = c.in(18);
-                row[MT_DESC] = c.in(19);
-                t.insert("MIMETYPES", std::move(row));
-            }
-            return;
-        }
-        case 3:
-            if (!known) return c.setCodes(kUnknownDefinition);
-            c.set(12, std::find_if(rows.begin(), rows.end(), ofID)->at(MT_FLAG));
-            t.erase("MIMETYPES", ofID);
-            return;
-        default: c.setCodes(kInvalidRequest, 10);
-    }
+    const int64_t action = c.in(ARG_ACTION).isNull() ? 0 : c.in(ARG_ACTION).integer();
+    const int64_t id = c.in(ARG_ID).isNull() ? 0 : c.in(ARG_ID).integer();
+    const std::string language = upper(textOf(c.in(ARG_LANGUAGE)));
+    const std::vector<Row> rows = c.tables().rows("MIMETYPES");
+    if (action == 1) return addMimeType(c, rows, language);
+    if (action != 2 && action != 3) return c.setCodes(kInvalidRequest, 10);
+    const auto known = std::find_if(rows.begin(), rows.end(), ofMimeID(id));
+    if (known == rows.end()) return c.setCodes(kUnknownDefinition);
+    if (action == 2) return changeMimeType(c, id, language);
+    c.set(ARG_FLAG, known->at(MT_FLAG));
+    c.tables().erase("MIMETYPES", ofMimeID(id));
 }
 
 const Family family("access lists", [](Server& s) {
